Pressing OK in Periodicals Settings can leave a per.dat that does not read back as what was entered. A county code or an "other" frequency pasted with a line break is saved with the break in it, so the lines after it move down and the next start meets the wrong values. A county code made up of only blanks or line breaks also passes as filled in while in-county prices are selected. Each of the two texts should be saved as one line, a code of that kind should get the existing county code warning, and text without line breaks should be saved as typed.

confirm hands county.text and otherfreq.text to setInCountyText and setOtherFrequency exactly as the controls hold them. per.dat is a line list in which every value is found by its line number, and saving writes each entry followed by LF. Loading ends a line at LF, CRLF or CR. An entry that contains a line break therefore goes out as one value and comes back as two or more lines, and everything stored after it lands on the wrong number.

The code already expects pasted input: the comment above the AdPer check speaks of a pasted sign or second point, and the whole percentage text is read for that reason. The two free texts get no such care. A code copied from a spreadsheet cell or a document easily brings a trailing line break along, and a single-line field probably shows little or no sign of it. The form that feeds the model may filter some of this, which still has to be checked, but confirm is what writes the file and should not depend on that.

Take in-county prices selected, all recipients subscribers, a monthly frequency and the county text "027\r\n". Today county.text.empty() is false, so the check passes and the text is stored on line 5. After a reload, line 5 is "027", line 6 is empty, line 7 holds the subscriber code "0" and line 8 holds "monthly". Line 7 should be the frequency, and "0" is not one of the frequency texts, so the start-up check of the settings stops on a damaged file. The running program still has the right values in memory, so the trouble appears only at the next start, far from its cause. With the change, line 5 is "027" and the later lines stay where they belong.

The other frequency has the same fault. "twice\na year" on line 8 comes back as "twice", with "a year" on line 9, and the flat sack choice moves from line 12 to line 13. With the change, line 8 holds "twice a year" and the sack choice stays on line 12.

The county check has a related hole, because empty() asks only whether there are any characters. A text of "\r\n" or of two spaces passes it, although neither can mark an address as in-county. Once line breaks are dropped, "\r\n" becomes an empty text, so the check has to look at the text that will be saved and not at the raw control. I also make it look for something other than spaces and tabs, so that "  " gets the same warning as an empty field. The warning text stays the same, and the check still applies only while InCounty.checked is true.

I considered refusing any text with a line break, as the percentage check refuses text it cannot read. That suits a number, but here the user would be told off for a character that is hard to see in the field, while the intended text is obvious. Cleaning the text in the line list itself would reach every settings file and work table, which is far wider than this problem. Joining the pieces where this dialog writes its two free texts is enough.

The joining rule is small. Runs of CR and LF at either end disappear, and a run inside the text becomes one space, so CRLF does not turn into two spaces and words do not run together. Ordinary spaces are left alone, including leading and trailing ones, because free text in the settings is meant to be kept as typed. A text without CR or LF therefore comes out unchanged, which keeps existing saved values and ordinary use as they are. Working on bytes is safe for UTF-8, since neither character can be part of a longer sequence.

I compute both texts once at the start of confirm and use those values for the county check as well as for the writing, so what is checked is what is saved. The controls themselves are not touched: after a warning or a failed save the dialog still holds what the user entered. An other frequency of nothing but line breaks is saved as an empty text, which is what an empty field already gives.

Tests should confirm the dialog with "027\r\n" and expect line 5 to be "027" after the saved file is loaded again, with the subscriber, frequency and sack lines in place. A second case should use "twice\na year" as the other frequency. For the check, "  " and "\r\n" as the county code should give the warning while in-county prices are selected and be accepted while they are not. A code with an inner space and no line break should be saved unchanged.

@@ -2,6 +2,33 @@
 #include "tallymark/startup/periodical_model.h"
 
 namespace tallymark {
+
+namespace {
+
+// The characters that end a line when a settings file is loaded.
+constexpr const char* kLineBreakChars = "\r\n";
+
+// A typed text as the one line of per.dat it is saved on. A pasted text can bring line breaks
+// with it; saved as they are, they would move every later line of the file down. Those at
+// either end are dropped, and each run of them inside becomes one space. For example,
+// "027\r\n" gives "027" and "twice\na year" gives "twice a year". A text without line breaks
+// stays as typed.
+std::string asSingleLine(const std::string& typed) {
+    std::string line;
+    std::size_t from = typed.find_first_not_of(kLineBreakChars);
+    while (from != std::string::npos) {
+        const std::size_t to = typed.find_first_of(kLineBreakChars, from);
+        if (!line.empty()) line += ' ';
+        line.append(typed, from, to - from);
+        from = typed.find_first_not_of(kLineBreakChars, to);
+    }
+    return line;
+}
+
+// Empty, or nothing but spaces and tabs.
+bool onlyBlanks(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+}  // namespace
 
 // Built once from kFrequencyTexts on first call and shared by every model after that.
 const std::vector<std::string>& PeriodicalModel::frequencyChoices() {
@@ -49,6 +76,11 @@
 void PeriodicalModel::afterShow() { setother(); }
 
 bool PeriodicalModel::confirm() {
+    // The two free texts as they are saved. The controls keep what was typed, so a dialog that
+    // stays open still holds it.
+    const std::string countyCode = asSingleLine(county.text);
+    const std::string otherFrequency = asSingleLine(otherfreq.text);
+
     // The whole text is checked, as the settings check reads it: a pasted sign or second
     // point is not a percentage.
     if (!kAdvertisingPercent.read(AdPer.text)) {
@@ -60,20 +92,21 @@
         warn("You must select a frequency of publication.");
         return false;
     }
-    if (InCounty.checked && county.text.empty()) {
+    // Checked as it is saved: a code of blanks or line breaks alone marks no address.
+    if (InCounty.checked && onlyBlanks(countyCode)) {
         warn("\"County code\" must be filled in if in-county prices are selected.");
         return false;
     }
-    // Writes the checked values into the per.dat list of kPeriodicalLines lines, and returns
-    // commitSettings' result as the dialog's answer.
+    // Writes the checked values into the per.dat list of kPeriodicalLines lines, each on a line
+    // of its own, and returns commitSettings' result as the dialog's answer.
     return commitSettings(state.settings.PeriodicalSettings, kPeriodicalLines, "per.dat", [&](PeriodicalFile& p) {
         p.setWeekly(weekly(frequencyIndex));
         p.setAdvertisingText(AdPer.text);
         p.setInCountyPrices(InCounty.checked);
-        p.setInCountyText(county.text);
+        p.setInCountyText(countyCode);
         p.setAllSubscribers(Subscriber.get() == 0);
         p.setFrequency(static_cast<Frequency>(frequencyIndex));
-        p.setOtherFrequency(otherfreq.text);
+        p.setOtherFrequency(otherFrequency);
         // Button 1 is the 72-piece choice.
         p.setFlatSackMinimum72(SackMin.get() == 1);
     });
